The folder tree model works out by hand, in several places, how a path relates to a folder above it. Choosing the deepest volume or the deepest link that holds a path, exchanging a link's path for its target's, and splitting the rest of a path into folder names are each written out more than once, in slightly different forms. A reader has to compare the loops to see that they follow the same rules. Please have each of these rules stated once and used wherever it applies. Lookups, tie-breaking and the resulting indexes must stay exactly as they are.

The path code of this model rests on three small rules. The deepest folder that holds a path decides, a path behind a link is translated by exchanging its beginning, and a path below a volume is walked by its names. None of these is wrong today, but each is written out inline at more than one place, so nothing in the code says that the places must agree.

The first rule appears most clearly in `watchedPathOf()` and `createTree()`. In `watchedPathOf()` a loop over `m_linkTargets` keeps two strings, `link` and `target`, and replaces them when `isSameOrBelow()` holds and the new link is longer. In `createTree()` a loop over `m_root.children` keeps a pointer and replaces it when the same test holds and the volume's name is longer. One starts from an empty string and the other from a null pointer, yet both compute the longest matching folder.

The second rule appears in `nodesAt()` as `it.value() + clean.mid(it.key().size())` and in `watchedPathOf()` as `target + path.mid(link.size())`. These are the same operation in opposite directions. It is easy to cut by the length of the wrong string here, because both strings are paths and the compiler cannot tell them apart. A function that names the old and the new beginning makes the direction readable at the call.

The third rule is `mid(volume->name.size()).split('/', Qt::SkipEmptyParts)`, found in both `nodesBelowVolumesAt()` and `createTree()`. The skipping of empty parts matters: for the volume "/media/usb" the remainder of "/media/usb/a" is "/a", whose first part is empty, while for "/" the remainder is "media/usb/a" with no leading separator. Both places depend on this in the same way, since one finds nodes by these names and the other creates them.

I put three helpers into the anonymous namespace beside `cleanFolderPath()`. `partsBelow()` gives the names, `rebased()` exchanges the beginning, and `deepestHolding()` picks the deepest folder that holds a path. They work on strings and iterators and need no state of the model, so private members would only enlarge the class declaration without gaining anything.

`deepestHolding()` has to serve two different containers. The links live in a `QMultiHash`, where the element behind an iterator is the link's path and the key is its target, and the volumes live in a vector of shared pointers. I therefore make it a template over iterators with a small function that yields the folder's path for an element. Returning the iterator rather than the path lets `watchedPathOf()` read both `value()` and `key()` afterwards. The alternative, copying the candidate paths into a `QStringList` first, would lose the connection to the target and to the node.

The comparison stays a strict "longer than", so the first candidate in iteration order wins when two have the same length. That can only happen with equal paths, because all folders holding one path are beginnings of it. It could matter in the links, where a multi-hash may contain the same link path under two targets. The present loop keeps the first one it meets, and the new function does so as well.

Take a link /home/a/trip that leads to /data/trip, and the path /home/a/trip/day1. Today the loop ends with `link` set to /home/a/trip and `target` set to /data/trip, and the function returns /data/trip followed by /day1. With the helpers, `deepestHolding()` returns that entry and `rebased()` gives /data/trip/day1 again. If /home/a/trip/more is also a link, to /srv/more, then /home/a/trip/more/x matches both links. The longer one wins before and after, and the result is /srv/more/x.

A path behind no link must come back unchanged. At present that is signalled by `link` still being empty at the end. In the new form the end iterator carries this meaning, which is more direct, because it does not rely on an empty string never being a real link path.

In `createTree()`, take the volumes "/" and "/media/usb" and the path /media/usb/a/b. Both volumes hold the path, the second has the longer name, and the names below it are a and b. That is the outcome of the present loop and of the new call, and the index is built from the same volume node. When no volume holds the path, `addVolume()` is still asked for the root of the storage, and the existing assertion still catches a null result.

One thing needs care there. `addVolume()` can insert into the vector that the iterator points into, which would invalidate it. The iterator is only read in the branch where a volume was found, and the pointer taken from it is a plain node pointer, so nothing uses the iterator after an insertion. The conditional operator also evaluates `addVolume()` only when the search came up empty, just as the separate `if` does now.

`nodeAt()` looks similar but I do not force it into `deepestHolding()`. Its candidates are nodes that `nodesAt()` has already found, and a node reached through a link may lie on a volume that does not hold the path asked for. Testing the path against that volume would drop valid nodes. What it really does is take a maximum by the length of the volume's name, so `std::max_element` expresses it. That algorithm returns the first of several equal elements, which matches the strict comparison used today and the comment that on a tie the first found stays. An empty list still yields a null pointer. This needs `<algorithm>` among the includes.

I considered going further and letting `createTree()` reuse the walk in `nodesBelowVolumesAt()`. The two differ in purpose, though: the lookup gives up when a name is missing, while `createTree()` adds the folder and requests scans on the way. A shared walk would need a callback or a flag for that, and would be harder to read than the two loops. Sharing only the splitting of the path is enough.

Callers see no difference. The tree view builds its index with `createTree()`, and the tests compare that with `findIndex()`, so these results have to remain identical. Worth pinning down in tests are a path on a volume mounted inside another one, a folder behind a link that itself lies behind a link, a path equal to the volume's own mount point, where no names remain, and a neighbour such as /media/usb2 beside /media/usb. The last case is decided by `isSameOrBelow()`, which stops at a separator and is still the only test of whether a folder holds a path.

@@ -21,6 +21,7 @@
 #include <QStorageInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,6 +66,36 @@
 QString cleanFolderPath(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The names to walk down from a folder to a path at or below it: "/media/usb/a/b" below
+// "/media/usb" gives a and b. The folder's own path gives none.
+QStringList partsBelow(const QString& path, const QString& folder)
+{
+    return path.mid(folder.size()).split('/', Qt::SkipEmptyParts);
+}
+
+// Puts the folder `to` in place of the folder `from`, which the path has to be or lie below:
+// "/data/trip/day1" taken from "/data/trip" to "/home/a/trip" gives "/home/a/trip/day1".
+QString rebased(const QString& path, const QString& from, const QString& to)
+{
+    return to + path.mid(from.size());
+}
+
+// The element whose folder is the deepest one holding the path, `last` when none holds it.
+// `folderOf` gives the folder's path for an element. All folders that hold the path are beginnings
+// of it, so the longest one is the deepest. On a tie the first stays.
+template <typename Iterator, typename FolderOf>
+Iterator deepestHolding(const QString& path, Iterator first, Iterator last, FolderOf folderOf)
+{
+    Iterator deepest = last;
+    for (Iterator it = first; it != last; ++it) {
+        if (!isSameOrBelow(path, folderOf(*it)))
+            continue;
+        if (deepest == last || folderOf(*it).size() > folderOf(*deepest).size())
+            deepest = it;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -146,7 +177,7 @@
             continue;
         // Puts the link's path in place of its target. With a link /home/a/trip to /data/trip, the
         // path /data/trip/day1 is also looked up as /home/a/trip/day1.
-        for (SFolderNode* node : nodesBelowVolumesAt(it.value() + clean.mid(it.key().size()))) {
+        for (SFolderNode* node : nodesBelowVolumesAt(rebased(clean, it.key(), it.value()))) {
             if (!found.contains(node))
                 found << node;
         }
@@ -159,17 +190,11 @@
 // path behind no link comes back unchanged.
 QString CFolderTreeModel::watchedPathOf(const QString& path) const
 {
-    // The deepest link the path lies behind decides.
-    QString link;
-    QString target;
-    for (auto it = m_linkTargets.cbegin(); it != m_linkTargets.cend(); ++it) {
-        // All matching links are beginnings of the same path, so the longest one is the deepest.
-        if (isSameOrBelow(path, it.value()) && it.value().size() > link.size()) {
-            link = it.value();
-            target = it.key();
-        }
-    }
-    return link.isEmpty() ? path : target + path.mid(link.size());
+    // The deepest link the path lies behind decides. The values are the links, the keys their
+    // targets.
+    const auto deepest = deepestHolding(path, m_linkTargets.cbegin(), m_linkTargets.cend(),
+                                        [](const QString& link) -> const QString& { return link; });
+    return deepest == m_linkTargets.cend() ? path : rebased(path, deepest.value(), deepest.key());
 }
 
 // Walks down by name from each volume that holds the path, and leaves out a volume where a part is
@@ -182,7 +207,7 @@
         if (!isSameOrBelow(clean, volume->name))
             continue;
         SFolderNode* node = volume.get();
-        const QStringList parts = clean.mid(volume->name.size()).split('/', Qt::SkipEmptyParts);
+        const QStringList parts = partsBelow(clean, volume->name);
         for (const QString& part : parts) {
             node = node->child(part);
             if (!node)
@@ -198,16 +223,13 @@
 // "/media/usb" (10 characters) wins over the one below "/" (1). On a tie the first found stays.
 SFolderNode* CFolderTreeModel::nodeAt(const QString& path) const
 {
-    SFolderNode* deepest = nullptr;
-    int deepestVolume = -1;
-    for (SFolderNode* node : nodesAt(path)) {
-        const int volumeLength = static_cast<int>(node->volume()->name.size());
-        if (volumeLength > deepestVolume) {
-            deepest = node;
-            deepestVolume = volumeLength;
-        }
-    }
-    return deepest;
+    const QList<SFolderNode*> nodes = nodesAt(path);
+    const auto onShorterVolume = [](const SFolderNode* a, const SFolderNode* b) {
+        return a->volume()->name.size() < b->volume()->name.size();
+    };
+    // Of equal elements max_element() returns the first.
+    const auto deepest = std::max_element(nodes.cbegin(), nodes.cend(), onShorterVolume);
+    return deepest != nodes.cend() ? *deepest : nullptr;
 }
 
 // Only looks: a folder not listed yet gives an invalid index, where createTree() would add it.
@@ -229,17 +251,15 @@
         LOG_W("Cannot show a folder that does not exist: " << folderPath);
         return {};
     }
-    SFolderNode* volume = nullptr;
-    for (const auto& candidate : m_root.children) {
-        // The deepest volume takes the path: /media/usb/a goes below "/media/usb", not below "/".
-        if (isSameOrBelow(path, candidate->name) && (!volume || candidate->name.size() > volume->name.size()))
-            volume = candidate.get();
-    }
-    if (!volume)
-        volume = addVolume(QStorageInfo(path).rootPath());
+    // The deepest volume takes the path: /media/usb/a goes below "/media/usb", not below "/".
+    const auto& volumes = m_root.children;
+    const auto nameOf = [](const std::shared_ptr<SFolderNode>& candidate) -> const QString& { return candidate->name; };
+    const auto deepest = deepestHolding(path, volumes.cbegin(), volumes.cend(), nameOf);
+    // addVolume() may insert into the list, so the iterator is not used after this line.
+    SFolderNode* volume = deepest != volumes.cend() ? deepest->get() : addVolume(QStorageInfo(path).rootPath());
     ASSERT_X_RETURN_VALUE(volume, "No volume for " + path, QModelIndex());
     SFolderNode* node = volume;
-    for (const QString& part : path.mid(volume->name.size()).split('/', Qt::SkipEmptyParts)) {
+    for (const QString& part : partsBelow(path, volume->name)) {
         // The scan runs on another thread and its batches arrive later, so the next part is
         // usually added by hand below. applyBatch() then skips the name it finds in place.
         requestScan(node);
